The tree storage tests check document order after single edits to a freshly parsed document, but no case takes a node out of the tree or moves one elsewhere. They also never rearrange a document whose order has already been queried, or look at order in a copy. These are the situations where stale ordering would go unnoticed. Please cover removal, moves to the front and to the end, a move after earlier order queries, and deep copies that are edited and outlive their source. Comparing a node with itself should be pinned down too.

Document order in this library is cheap while nodes are made in the order they appear. Any other change marks the order stale, and the next query numbers the whole document in a table. The risky places are therefore the changes that must mark it stale, above all when a table already exists. The tests should concentrate there, because a forgotten invalidation produces no crash, only a wrong sign from compareOrder.

The last rows of the table in OrderAfterEdits add an attribute, hand children from one element to another with reparentChildren, and append a new element out of order. None of them calls tree::unlink, so the usual way of moving a single node, unlinking it and linking it again, is not exercised by them. I want three more rows: one that only removes an element, one that moves the last element to the front, and one that moves the first element to the end. The two moves relink through insertBefore and appendChild respectively, so insertBefore receives a node that is newer than its new neighbours and appendChild one that is older.

The second gap is about timing. In the loop, the row's edit is followed by a check, then "tail" and "end" are appended with appendInOrder, and the order is checked once more. Those appends are the kind that keep the order current, so nothing after the first query forces a renumbering. A table that was built once and never discarded would pass. After the final check I therefore move the first child of r to just before its last child and check again.

With concrete nodes, the root's children finish with "tail" and "end" before that move, and the first child compares as less than "tail". Under the present lines the iteration stops there and frees the document. Under the new lines the children finish with "tail", the former first child, then "end", so compareOrder of that child against "tail" must now be positive. If the old numbers survived, the result would still be negative, and the ASSERT_LT over neighbours in expectOrdered would fail.

expectOrdered has a blind spot of its own here: it compares against whatever list the walk returned. If a move dropped a node from the sibling chain, the shorter list could still be perfectly ordered. So I keep the list from before the move and require the list afterwards to have the same size. I do not apply that size check to the row edits themselves, because removal and insertion legitimately change the count.

compareOrder also promises 0 for a node and itself. The neighbour loop in expectOrdered only pairs nodes[i] with nodes[i + 1], so for a list holding an element and one attribute it asks about the element against the attribute and the reverse, never about either one against itself. A separate loop over the whole list adds that check, and it includes the last entry, which the neighbour loop never uses as nodes[i]. Putting it in the helper means that existing callers get it too, and the comment above the helper has to say so.

Copies deserve their own test rather than another row, because two documents are alive at once. I first move the trailing text of the root to the front, so the source's nodes are no longer in the order in which they were made. I choose that text node because moving it leaves no two text nodes side by side, so the node count comparison does not depend on how a copy treats adjacent text. The deep copy must have as many nodes as the source and be ordered. Then I rearrange the copy, check both documents, free the source, and check the copy again, which matches the promise that a deep copy shares nothing with its original.

The unlink and insertBefore pair appears in several of these cases, so a small moveBefore helper beside expectOrdered keeps them readable. I leave out comparing a removed node with the ones still linked, since the header promises nothing specific about its position. All the new expectations follow from the documented contracts of the tree functions, so the library itself needs no change.

@@ -24,9 +24,16 @@
     return out;
 }
 
-// compareOrder agrees with the walk for every pair of neighbours and for
-// pairs far apart (different chunks).
+// Moves `node` to just before `reference`; both are linked.
+void moveBefore(xmlNodePtr reference, xmlNodePtr node) {
+    tree::unlink(node);
+    tree::insertBefore(reference, node);
+}
+
+// compareOrder agrees with the walk for every node and itself, for every
+// pair of neighbours and for pairs far apart (different chunks).
 void expectOrdered(const std::vector<const xmlNode *> &nodes) {
+    for (const xmlNode *n : nodes) ASSERT_EQ(tree::compareOrder(n, n), 0);
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         ASSERT_LT(tree::compareOrder(nodes[i], nodes[i + 1]), 0) << i;
         ASSERT_GT(tree::compareOrder(nodes[i + 1], nodes[i]), 0) << i;
@@ -64,6 +71,14 @@
          [](xmlDocPtr, xmlNodePtr r) { tree::addAttribute(r->children, "late", "1", nullptr); }},
         {"children moved", [](xmlDocPtr, xmlNodePtr r) { tree::reparentChildren(r->children, r->last->prev); }},
         {"append out of order", [](xmlDocPtr doc, xmlNodePtr r) { tree::appendChild(r->children, tree::newElement(doc, "v")); }},
+        {"element removed", [](xmlDocPtr, xmlNodePtr r) { tree::unlink(r->children->next->next); }},
+        {"element moved to the front", [](xmlDocPtr, xmlNodePtr r) { moveBefore(r->children, r->last->prev); }},
+        {"element moved to the end",
+         [](xmlDocPtr, xmlNodePtr r) {
+             xmlNodePtr first = r->children;
+             tree::unlink(first);
+             tree::appendChild(r, first);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,9 +90,37 @@
         // Nodes appended in order after the numbering follow all others.
         tree::appendInOrder(r, tree::newCharacterNode(doc, XML_TEXT_NODE, "tail"));
         tree::appendInOrder(r, tree::newElement(doc, "end"));
-        expectOrdered(inOrder(doc));
+        const std::vector<const xmlNode *> before = inOrder(doc);
+        expectOrdered(before);
+        // A move after those queries gives a new order and loses no node.
+        moveBefore(r->last, r->children);
+        const std::vector<const xmlNode *> after = inOrder(doc);
+        EXPECT_EQ(after.size(), before.size());
+        expectOrdered(after);
         xmlFreeDoc(doc);
     }
+}
+
+TEST_F(TreeStorage, CopiesKeepAnOrderOfTheirOwn) {
+    xmlDocPtr doc = xmlParseDoc(manyRecords(2000).c_str());
+    ASSERT_NE(doc, nullptr);
+    // The source's nodes are no longer in the order they were made.
+    xmlNodePtr r = xmlDocGetRootElement(doc);
+    moveBefore(r->children, r->last);
+    const std::vector<const xmlNode *> nodes = inOrder(doc);
+    expectOrdered(nodes);
+    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(inOrder(copy).size(), nodes.size());
+    expectOrdered(inOrder(copy));
+    // An edit of the copy leaves the source alone, and the copy outlives it.
+    xmlNodePtr root = xmlDocGetRootElement(copy);
+    moveBefore(root->children, root->last);
+    expectOrdered(inOrder(copy));
+    expectOrdered(nodes);
+    xmlFreeDoc(doc);
+    expectOrdered(inOrder(copy));
+    xmlFreeDoc(copy);
 }
 
 TEST_F(TreeStorage, TextGrowsPieceByPiece) {
